Snoozes are kept per account, but the snooze tests never sign in a second account. A store that mixed accounts up could therefore still pass: one person's snooze could hide a card from another, or one person's filter could clean up another's entries. Please cover two accounts sharing the same settings. Snoozing, saving, filtering and a real client poll under one account must leave the other's entries as they are, and the same card must be snoozable by both with different end times. The existing checks stay, and the behaviour of the program does not change.

The restock snoozes live in the user defaults under a key that ends in the account id, and each operation looks up the account that is signed in at the time of the call. That is a promise about separation: what one account snoozes is no business of another. The present tests only check it from one side. They show that entries land under the right key, but no second account is ever there to be disturbed.

The closest existing case is the signed-out one. It sets `account` to nothing and to an empty string, then confirms that the store is unchanged and that `posts` is 0. It stops there, still signed out. It doesn't show that the untouched entry takes effect again when its owner signs back in, nor that it stays without effect when somebody else signs in instead.

The faults I have in mind are easy to introduce. Someone could keep the last loaded map in memory and forget to drop it when the account changes. Someone could make the clean-up walk over all stored snooze maps instead of one. With a single account in the store, both would probably go unnoticed, because there is nothing else to hide, overwrite or remove.

The fixture already offers what I need. Its session function reads `account` at each call, so assigning another id in the middle of a test amounts to switching users, while the in-memory defaults stay the same. I therefore turn the plain alias `RestockSnoozeTest` into a small class derived from `RestockSnoozeFixture`. It adds the second user's id, that user's store key and a reader for that user's entries. The suite keeps its name, so the existing cases run under the names they have today.

I considered putting the second account into the shared fixture itself. Only these tests need it, though, and the fixture's header may serve others, so a local subclass is the smaller step. I also considered building the second store key from the controller's prefix constant. I write it out as a literal instead, as the fixture does for the first key, so that a changed prefix makes the tests fail rather than moving along with them.

The class also holds `mixedEntries`, a map with one entry that ends exactly at `kNow` and one, under "s1", that has 3600 seconds left. The mixture matters. If the other account held only running entries, a clean-up that reached too far would find nothing to drop and would look correct. If it held only ended ones, I couldn't tell pruning from removing the whole map.

Several existing cases then become sharper with little added. Where a snooze drops ended entries, the other account holds `mixedEntries` beforehand and must still hold them afterwards, its ended entry included. Where an empty map removes the key, the other account's key must survive the removal. In the table of key forms, each snooze must leave exactly one entry in the defaults, `kStoreKey`, so a stray write under any other name is caught.

The first new case gives both accounts the same `mixedEntries` and filters the cards "ended", "s1" and "a" at `kNow`. An entry that ends exactly at the given time is over, so the result is "ended" and "a". The first account's map shrinks to "s1" alone, one change is posted, and the second account's map still has both entries. After switching, the same call gives the same list, shrinks the second map too and brings the count to 2.

That case also covers a clean-up that drops only part of a map. When a single snooze expires, all its keys end together and the map becomes empty, which leads to the removal of the key. Here one entry remains, so the store has to be rewritten with that entry. The two outcomes are different enough that I want both pinned down.

The second new case has both accounts snooze the same card, the first for seven days and the second for one. Before its own snooze, the second account must load an empty map and see both cards. Afterwards each account must load three keys, "s1", "product:soap" and "name:soap", with its own end time. Two days after `kNow` the second account sees the card again and its key is gone, while the first still has the card hidden and keeps its 3 entries. Only the second account's filter posts.

Matching by product key and by name deserves its own check, because those keys aren't unique to one account. A card id probably belongs to one person's list, but "soap" can turn up in anybody's. Under the first account, the four cards of that test give "shown" and "case". Under the second account, the same four cards at the same time must all come back in their order.

The last gap is the real client. In the poll test I let the second user sign in first and snooze the served card "c", by its id and its product "jam". Then `startConnected()` signs in the usual account. The expected list stays "a" and "c", but "c" now carries more weight: a poll that read the wrong account's snoozes would drop it. The second user's key must still exist after the poll, and the count of changes must still be 1.

In that test the order matters. The observer is attached after the connection is made, so the second user's snooze isn't counted and the existing expectation of one post stays right. Signing in a second time relies on the session file accepting a new session over an old one. The helper is described as doing what a sign-in does and takes the subject as a parameter, so this is probably a use it was made for.

I leave out shortening a running snooze and filtering an empty list of cards. Both are reasonable questions, but they have nothing to do with accounts, and the answers should be settled in the controller before a test fixes them. The comment at the top of the tests gains a sentence about switching accounts, so a reader knows why a second store key appears throughout. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * several keys (its id, its product key and its normalised name), and filtering a list hides each
  * card for which one of those keys is still running. Filtering also cleans up: once entries have
  * ended it rewrites the store and posts a change, and otherwise it leaves both alone. The current
- * time is passed in, so no test waits. The last test runs the same filter inside a real client
- * poll.
+ * time is passed in, so no test waits. Snoozes belong to the account that is signed in at the time
+ * of the call, so the tests also switch accounts and expect the other one's entries to stay as
+ * they are. The last test runs the same filter inside a real client poll.
  */
 #include "purchases/RestockPanelController.h"
 
@@ -42,7 +43,23 @@
     return date.toMSecsSinceEpoch() / 1000.0;
 }
 
-using RestockSnoozeTest = RestockSnoozeFixture;
+// The fixture's account and a second one over the same defaults. A test signs the second one in by
+// assigning `account`.
+class RestockSnoozeTest : public RestockSnoozeFixture {
+protected:
+    static inline const QString kOtherUser = QStringLiteral("user-2");
+    static inline const QString kOtherStoreKey = QStringLiteral("restockSnoozedUntil.user-2");
+
+    // One entry that is over at kNow and one with an hour left: a clean-up that reaches the wrong
+    // account drops the first, and a removal of the whole map drops both.
+    const QJsonObject mixedEntries{{"ended", seconds(kNow)}, {"s1", seconds(kNow) + 3600}};
+
+    // Like stored(), for the second account.
+    QJsonObject storedForOther() const
+    {
+        return defaults->dictionaryValue(kOtherStoreKey).value_or(QJsonObject());
+    }
+};
 
 TEST_F(RestockSnoozeTest, SignedOutNothingIsReadWrittenOrPosted)
 {
@@ -58,6 +75,15 @@
     }
     EXPECT_EQ(defaults->keys(), QStringList{kStoreKey});
     EXPECT_EQ(stored(), (QJsonObject{{"s1", seconds(kNow) + 60}}));
+    EXPECT_EQ(posts, 0);
+
+    // The entry still belongs to the account that made it: it does nothing for someone else who
+    // signs in, and it hides s1 again once its owner is back.
+    const QList<RestockCard> cards{card("s1", "", "")};
+    account = kOtherUser;
+    EXPECT_EQ(idsOf(Controller::removeSnoozed(cards, kNow)), QStringList{"s1"});
+    account = kUser;
+    EXPECT_EQ(idsOf(Controller::removeSnoozed(cards, kNow)), QStringList());
     EXPECT_EQ(posts, 0);
 }
 
@@ -86,6 +112,8 @@
             expected.insert(key, seconds(until));
         EXPECT_EQ(stored(), expected) << row.card.suggestionId.toStdString();
         EXPECT_EQ(Controller::snoozeKeys(row.card), row.keys);
+        // All of them go into the one map of the signed-in account.
+        EXPECT_EQ(defaults->keys(), QStringList{kStoreKey});
         EXPECT_EQ(posts, 1);
     }
     EXPECT_EQ(Controller::nameKey("Oat Milk – 1L (Barista)"), "name:oat milk 1l barista");
@@ -103,6 +131,8 @@
                                          {"text", "soon"},
                                          {"flag", true},
                                          {"list", QJsonArray{1}}});
+    // The second account has an ended entry as well, which isn't the first one's to drop.
+    defaults->set(kOtherStoreKey, mixedEntries);
     // Loading skips values that aren't numbers, a Boolean included, but still returns ended
     // entries; it doesn't look at the time.
     EXPECT_EQ(Controller::loadSnoozes(), (Controller::Snoozes{{"ended", seconds(kNow)}, {"later", seconds(kNow) + 1}}));
@@ -110,14 +140,18 @@
     // Snoozing loads, prunes and writes the whole map back, so the skipped values vanish from the
     // store along with the ended one.
     EXPECT_EQ(stored(), (QJsonObject{{"later", seconds(kNow) + 1}, {"s1", seconds(kNow.addDays(1))}}));
+    EXPECT_EQ(storedForOther(), mixedEntries);
 }
 
 TEST_F(RestockSnoozeTest, SavingAnEmptyMapRemovesTheKey)
 {
+    defaults->set(kOtherStoreKey, mixedEntries);
     Controller::saveSnoozes({{"s1", 5.0}});
     EXPECT_TRUE(defaults->contains(kStoreKey));
     Controller::saveSnoozes({});
     EXPECT_FALSE(defaults->contains(kStoreKey));
+    // Only the signed-in account's key goes.
+    EXPECT_EQ(storedForOther(), mixedEntries);
     // Both saves post, the one that removes the key included.
     EXPECT_EQ(posts, 2);
 }
@@ -143,6 +177,67 @@
     EXPECT_FALSE(defaults->contains(kStoreKey));
     // Nothing is left to forget, so a later filter neither writes nor posts.
     EXPECT_EQ(idsOf(Controller::removeSnoozed(cards, until.addDays(1))), (QStringList{"a", "s1", "b"}));
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(RestockSnoozeTest, FilteringForgetsTheEndedEntriesOfTheSignedInAccountOnly)
+{
+    defaults->set(kStoreKey, mixedEntries);
+    defaults->set(kOtherStoreKey, mixedEntries);
+    const QJsonObject running{{"s1", seconds(kNow) + 3600}};
+    const QList<RestockCard> cards{card("ended", "", ""), card("s1", "", ""), card("a", "", "")};
+
+    // One entry is over and one still runs, so the map is rewritten with the rest, not removed.
+    EXPECT_EQ(idsOf(Controller::removeSnoozed(cards, kNow)), (QStringList{"ended", "a"}));
+    EXPECT_EQ(stored(), running);
+    EXPECT_EQ(storedForOther(), mixedEntries);
+    EXPECT_EQ(posts, 1);
+
+    // The second account's ended entry goes when that account filters, with a post of its own.
+    account = kOtherUser;
+    EXPECT_EQ(idsOf(Controller::removeSnoozed(cards, kNow)), (QStringList{"ended", "a"}));
+    EXPECT_EQ(stored(), running);
+    EXPECT_EQ(storedForOther(), running);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(RestockSnoozeTest, TwoAccountsSnoozeTheSameCardIndependently)
+{
+    const RestockCard soap = card("s1", "soap", "Soap");
+    const QList<RestockCard> cards{soap, card("a", "tea", "Tea")};
+    Controller::snooze(soap, kNow.addDays(7), kNow);
+
+    // The second account starts without snoozes and sees the card until it snoozes it too.
+    account = kOtherUser;
+    EXPECT_TRUE(Controller::loadSnoozes().isEmpty());
+    EXPECT_EQ(idsOf(Controller::removeSnoozed(cards, kNow)), (QStringList{"s1", "a"}));
+    Controller::snooze(soap, kNow.addDays(1), kNow);
+
+    const struct {
+        QString who;
+        QDateTime until;
+    } rows[] = {
+        {kUser, kNow.addDays(7)},
+        {kOtherUser, kNow.addDays(1)},
+    };
+    for (const auto& row : rows) {
+        account = row.who;
+        const double end = seconds(row.until);
+        EXPECT_EQ(Controller::loadSnoozes(),
+                  (Controller::Snoozes{{"s1", end}, {"product:soap", end}, {"name:soap", end}}))
+            << row.who.toStdString();
+        EXPECT_EQ(idsOf(Controller::removeSnoozed(cards, kNow)), QStringList{"a"}) << row.who.toStdString();
+    }
+
+    // Two days on, the second account's snooze is over and the first one's has five days left.
+    posts = 0;
+    const QDateTime later = kNow.addDays(2);
+    account = kOtherUser;
+    EXPECT_EQ(idsOf(Controller::removeSnoozed(cards, later)), (QStringList{"s1", "a"}));
+    EXPECT_FALSE(defaults->contains(kOtherStoreKey));
+    account = kUser;
+    EXPECT_EQ(idsOf(Controller::removeSnoozed(cards, later)), QStringList{"a"});
+    EXPECT_EQ(stored().size(), 3);
     EXPECT_EQ(posts, 1);
 }
 
@@ -163,6 +258,11 @@
     EXPECT_TRUE(Controller::isSnoozed(cards[0], snoozes, kNow));
     EXPECT_FALSE(Controller::isSnoozed(cards[0], snoozes, kNow.addDays(7)));
     EXPECT_FALSE(Controller::isSnoozed(cards[0], {}, kNow));
+
+    // Product keys and names are the same for everyone, yet another account sees all four cards.
+    account = kOtherUser;
+    EXPECT_EQ(idsOf(Controller::removeSnoozed(cards, kNow.addDays(1))),
+              (QStringList{"new-key", "new-name", "shown", "case"}));
 }
 
 // The application's client filters each restock poll through the real snoozes of the signed-in account.
@@ -170,6 +270,12 @@
 
 TEST_F(RestockSnoozeWiringTest, TheLiveClientsRestockPollDropsASnoozedCard)
 {
+    // Another user of this computer has snoozed card c, by its id and its product. That must not
+    // hide it from the account that startConnected() signs in next.
+    signIn(kCardUser2);
+    Controller::snooze(restockCard("c", "jam"), clock->now().addDays(7), clock->now());
+    ASSERT_TRUE(home.defaults()->contains("restockSnoozedUntil." + kCardUser2));
+
     startConnected();
     const QList<RestockCard> served{restockCard("a", "soap"), restockCard("b", "tea"), restockCard("c", "jam")};
     server.setHandler("POST", kRestockPoll, [served](const auto&) { return pollReply(served); });
@@ -193,6 +299,9 @@
     client->pollCards([&completed] { completed = true; });
     ASSERT_TRUE(waitUntil([&] { return completed; }));
     EXPECT_EQ(idsOf(client->pendingRestockCards()), (QStringList{"a", "c"}));
+    // No snooze has ended, so the poll posts nothing, and the other user's snooze is still there.
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(home.defaults()->contains("restockSnoozedUntil." + kCardUser2));
 }
 
 } // namespace
